The illustration window shows the photo only in its small fixed preview, so a user writing the caption cannot make out details such as a contact, a fracture or the scale bar. We want a double click on the previewed picture to open that same photo in a larger resizable window, fitted at first, where the user can go up to the photo's full resolution, scroll around it and return to the fitted view. A tooltip should announce this while a picture is previewed. If the file can no longer be read, a message should say so. The preview's size stays as it is.

The preview is the one picture of the photo this window draws, and it is small by design. The label gets a fixed size of 6480 by 4800 twips, which at 15 twips per pixel is 432 by 320 pixels. The comment above that call gives the reason: a large photo must never grow the window. That reason still holds, so I leave the label alone and give the photo a second place where it can be large.

The loss is considerable for an ordinary camera photo. Take one of 4000 by 3000 pixels: mostraPreview scales it into the label with its proportions kept, so it ends up at most about 427 by 320 pixels, and each preview pixel stands for more than nine photo pixels in each direction. A thin fracture or the markings on a scale bar disappear at that reduction. Today the user has to leave the program and find the file by hand to see them.

The simplest idea is to enlarge the label, but that makes the record window larger for everybody and still reaches nowhere near full resolution. Another is to put the label inside a scroll area within the form, but then the viewing room stays 432 by 320 and the overall picture is lost while scrolling. A separate dialog gives both the overview and the detail, and it leaves the form's layout untouched. I choose the dialog, which I call VisorFoto.

For the trigger, I take a double click on the picture. The illustrations list already opens a row that way, and its hint says so, so the gesture is familiar here. A further button would take room in the form for something the picture itself can offer. The drawback is that a double click is not discoverable, so the label gets a tooltip whenever it holds a picture and loses it when there is none.

The class is declared in a header that I do not want to change, so the form cannot gain an eventFilter override of its own. A small QObject in the anonymous namespace does the job: AbreAmpliada is a child of the label, installs itself as its event filter, and dies with it. It handles only a left double click made while a picture is shown. Every other event goes to QObject::eventFilter and reaches the label as before.

The filter must know which file the label is showing. Asking navegador for its current file looks tempting, but the browser's selection and the preview are separate things: limpaPreview empties the label without touching the browser, so the browser may still have a current file when nothing is on show. A double click on an empty box would then open a photo the window has just cleared. I prefer to keep the path with the picture itself, as a dynamic property of the label.

That property has to be right on each route through the preview. In mostraPreview I set it straight after the read, to the path when the image is valid and to an empty string when it is null, so the "Não foi possível abrir a imagem." note never comes with an openable photo. limpaPreview empties it too. Both go through marcaPrevia, which also sets the tooltip, so the path and the hint cannot disagree.

The larger view needs the photo read the same way as the preview, above all with setAutoTransform(true), otherwise a photo taken sideways would be upright in the preview and lying down in the dialog. I therefore move the reading into leImagem and have both places call it. The preview's result does not change, because the reader, its orientation setting and the read are the same.

I read the file again on the double click rather than keep the full image from the preview. A decoded 4000 by 3000 picture takes about 48 MB at four bytes per pixel, and holding that for each previewed file, when most are never enlarged, is a poor trade. The cost is that the file may have vanished or become unreadable in between. In that case leImagem returns a null image, and MsgInformacao shows the same sentence the preview uses, with no empty dialog.

Inside the dialog, the scale runs from the one that fits the whole photo up to 1.0. The fit is the smallest of 1.0 and the two ratios of viewport to photo, so the lower limit never exceeds the upper one and std::clamp is always given a valid range. Stopping at 1.0 matters as well, because beyond it no new detail appears while the scaled pixmap grows quickly.

With 1920 by 1080 pixels available on the screen, the dialog opens at four fifths of that, 1536 by 864. Leaving the scroll area's frame aside, the 4000 by 3000 photo fits at 0.288, about 1152 by 864 pixels. A double click takes it to 1.0, all 4000 by 3000 pixels with scroll bars, and another returns to the fit. The "+" key goes from 0.288 to 0.36, and the sixth press is held at 1.0 because the product would pass it. A photo of 300 by 200 is different: the preview stretches it, while the dialog shows it at 300 by 200, its real resolution.

Changing the scale should not throw the user back to a corner. mostra takes the point of the photo, as a fraction of its width and height, that has to end up in the middle of the viewport. The double click passes the clicked point, so full size opens on the detail that was aimed at, and the keys pass the current middle. Points near an edge need no special handling, since a scroll bar limits its own value. On a resize, a fitted photo is fitted again, and so is one that the larger window could now show bigger than its current scale.

I open the dialog with open() and WA_DeleteOnClose rather than exec(). It is still modal to the record window, but no nested event loop runs inside an event filter, and no stack object is at risk if the parent window is destroyed first. Esc closes it through QDialog::keyPressEvent, which receives every key other than the scale ones. The view only reads the file, so it has no effect on a record being edited or on what a save stores.

A test should send a double click to picIlustracao after a successful mostraPreview and find a visible dialog titled with the file's name, and find none after limpaPreview or after a file that is not a picture. It should also delete the file between preview and double click and expect the message. For the scale, a large image should fit without scroll bars at first and reach its own pixel size after a double click, and a small one should stay at its own size. The return values of mostraPreview need to stay as they are: true for a readable picture, false for the rest.

@@ -2,7 +2,8 @@
  * Builds the two windows for the current outcrop's illustrations: a record window that pairs a
  * photo browser with a type combo and a caption, and a list of the outcrop's illustrations whose
  * rows open that window. Picking a file in the browser shows a scaled preview, and showing a
- * stored row selects its file in fotos/ and previews it. A save first has verificaRegistro copy
+ * stored row selects its file in fotos/ and previews it. A double click on the preview opens the
+ * photo in a window of its own, up to its full size. A save first has verificaRegistro copy
  * the photo into fotos/ under a name of its own, which the NAME value writes to the row. Inside
  * the save's transaction, gravaExtra then gives the copy its final name and rewrites NAME if that
  * name changed. Confirmar drops the held photo whatever the save's outcome.
@@ -18,6 +19,7 @@
 #include "Teclado.h"
 #include "db/Borda.h"
 
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,18 +27,149 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QVBoxLayout>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
 // Longest caption accepted, applied to txtLegenda through limitaTexto below.
 constexpr int kLimiteLegenda = 255;
+// The preview's dynamic property with the full path of the picture it shows; empty without one.
+constexpr const char *kFotoMostrada = "fotoMostrada";
+// What each "+" or "-" multiplies or divides the scale by in the photo's own window.
+constexpr double kPassoEscala = 1.25;
+
+// Reads a picture; null when the file cannot be read as one.
+QImage leImagem(const QString &caminho)
+{
+    QImageReader leitor(caminho);
+    // Applies the image's stored orientation, so a photo taken sideways is shown upright.
+    leitor.setAutoTransform(true);
+    return leitor.read();
+}
+
+// A photo in a window of its own. It opens fitted to the window; a double click goes to the full
+// size at the point clicked, or back to the fit, and "+" and "-" go between the two by steps.
+class VisorFoto : public QDialog {
+public:
+    VisorFoto(const QImage &foto, const QString &nome, QWidget *pai)
+        : QDialog(pai), m_foto(QPixmap::fromImage(foto)), m_area(new QScrollArea(this)), m_quadro(new QLabel)
+    {
+        setWindowTitle(nome);
+        setWindowFlag(Qt::WindowMaximizeButtonHint);
+        m_area->setAlignment(Qt::AlignCenter);
+        m_area->setWidget(m_quadro);
+        auto *caixa = new QVBoxLayout(this);
+        caixa->setContentsMargins(0, 0, 0, 0);
+        caixa->addWidget(m_area);
+        resize(pai->screen()->availableSize() * 4 / 5);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *e) override
+    {
+        QDialog::resizeEvent(e);
+        if (m_inteira || m_escala < escalaInteira())
+            mostra(0.0, {0.5, 0.5});
+    }
+    void mouseDoubleClickEvent(QMouseEvent *e) override
+    {
+        if (e->button() == Qt::LeftButton)
+            mostra(m_inteira ? 1.0 : 0.0, fracao(e->globalPosition().toPoint()));
+    }
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        const QPoint meio = m_area->viewport()->mapToGlobal(m_area->viewport()->rect().center());
+        // "=" shares its key with "+" on most keyboards.
+        if (e->key() == Qt::Key_Plus || e->key() == Qt::Key_Equal)
+            mostra(m_escala * kPassoEscala, fracao(meio));
+        else if (e->key() == Qt::Key_Minus)
+            mostra(m_escala / kPassoEscala, fracao(meio));
+        else
+            QDialog::keyPressEvent(e);
+    }
+
+private:
+    // The scale that shows the whole photo; one smaller than the window keeps its own size.
+    double escalaInteira() const
+    {
+        const QSize area = m_area->maximumViewportSize();
+        return std::min({1.0, double(area.width()) / m_foto.width(), double(area.height()) / m_foto.height()});
+    }
+    // A point of the screen as a fraction of the photo's width and height.
+    QPointF fracao(const QPoint &global) const
+    {
+        const QPoint p = m_quadro->mapFromGlobal(global);
+        return {double(p.x()) / m_quadro->width(), double(p.y()) / m_quadro->height()};
+    }
+    // Shows the photo at the scale, kept between the fit and the full size, with the point
+    // `centro` (a fraction, as above) as near the middle of the window as the scroll bars allow.
+    void mostra(double escala, const QPointF &centro)
+    {
+        const double inteira = escalaInteira();
+        m_escala = std::clamp(escala, inteira, 1.0);
+        m_inteira = m_escala <= inteira;
+        const QSize tamanho = (QSizeF(m_foto.size()) * m_escala).toSize().expandedTo(QSize(1, 1));
+        m_quadro->setPixmap(m_foto.scaled(tamanho, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        m_quadro->resize(tamanho);
+        const QSize vista = m_area->viewport()->size();
+        m_area->horizontalScrollBar()->setValue(qRound(centro.x() * tamanho.width() - vista.width() / 2.0));
+        m_area->verticalScrollBar()->setValue(qRound(centro.y() * tamanho.height() - vista.height() / 2.0));
+    }
+
+    QPixmap m_foto;
+    QScrollArea *m_area;
+    QLabel *m_quadro;
+    double m_escala = 1.0;
+    bool m_inteira = true; // fitted to the window, and fitted again when it is resized
+};
+
+// Keeps with the preview the file whose picture it shows (empty: none), and hints at the double click.
+void marcaPrevia(QLabel *previa, const QString &caminho)
+{
+    previa->setProperty(kFotoMostrada, caminho);
+    previa->setToolTip(caminho.isEmpty() ? QString()
+                                         : QStringLiteral("Dê um duplo clique para abrir a foto numa janela própria"));
+}
+
+// Opens the previewed photo in a VisorFoto at a double click on the preview, which owns this object.
+class AbreAmpliada : public QObject {
+public:
+    explicit AbreAmpliada(QLabel *previa) : QObject(previa), m_previa(previa) { previa->installEventFilter(this); }
+
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        const QString caminho = m_previa->property(kFotoMostrada).toString();
+        if (e->type() != QEvent::MouseButtonDblClick || caminho.isEmpty()
+            || static_cast<QMouseEvent *>(e)->button() != Qt::LeftButton)
+            return QObject::eventFilter(o, e);
+        // Read again at full size; the file may have gone since it was previewed.
+        const QImage foto = leImagem(caminho);
+        if (foto.isNull()) {
+            MsgInformacao(QStringLiteral("Não foi possível abrir a imagem."));
+            return true;
+        }
+        auto *visor = new VisorFoto(foto, QFileInfo(caminho).fileName(), m_previa->window());
+        visor->setAttribute(Qt::WA_DeleteOnClose);
+        visor->open();
+        return true;
+    }
+
+private:
+    QLabel *m_previa;
+};
 } // namespace
 
 frmIncluir_Ilustracao::frmIncluir_Ilustracao() : RecordWindowT(QStringLiteral("frmIncluir_Ilustracao"))
@@ -81,6 +214,8 @@
     // The preview box has a fixed size, and mostraPreview scales every picture to it, so a large
     // photo never grows the window.
     picIlustracao->setFixedSize(twipsParaPixels(6480), twipsParaPixels(4800));
+    // The details lost at that size are seen in the photo's own window.
+    new AbreAmpliada(picIlustracao);
 
     auto *lblTipo = new QLabel(QStringLiteral("Tipo de Ilustração*"), this);
     auto *lblLegenda = new QLabel(QStringLiteral("Legenda"), this);
@@ -139,10 +274,8 @@
 
 bool frmIncluir_Ilustracao::mostraPreview(const QString &caminho)
 {
-    QImageReader leitor(caminho);
-    // Applies the image's stored orientation, so a photo taken sideways is shown upright.
-    leitor.setAutoTransform(true);
-    const QImage img = leitor.read();
+    const QImage img = leImagem(caminho);
+    marcaPrevia(picIlustracao, img.isNull() ? QString() : caminho);
     if (img.isNull()) {
         // The old picture is dropped so the note is not shown next to it.
         picIlustracao->setPixmap(QPixmap());
@@ -159,6 +292,7 @@
 {
     picIlustracao->setPixmap(QPixmap());
     picIlustracao->clear();
+    marcaPrevia(picIlustracao, QString());
 }
 
 bool frmIncluir_Ilustracao::Confirmar()
